The AVX2 flat inter quantiser does not go through `quant_block` like the other AVX2 quantisers. It has its own copy of the steps that cover the 64 coefficients, store the signed levels and collect the nonzero bits, and its level routine writes to the block itself. Any change to how a block is stored or its bits gathered must therefore be made twice, and the two copies can drift apart. Have every quantiser in this file share one such path. Levels, signs and returned bits must stay exactly as they are, and the flat quantiser must still ignore its reciprocal argument.

The AVX2 quantisers all do the same three things to a block. They compute levels for four groups of sixteen coefficients, write those levels back with their signs, and return a 64-bit mask of the nonzero levels in scan order. For the intra and inter forms this sequence lives in `quant_block`, which takes the level routine as a template argument. The flat inter quantiser repeats the sequence in its own body.

The cause is a mismatch in what the level routines promise. `intra_b_levels` and `inter_levels` only read the block, return unsigned levels and hand the signs back through a pointer. `flat_levels` takes a writable pointer, loads sixteen coefficients, stores the signed result itself and returns the unsigned levels. Its signature does not fit the template parameter of `quant_block`, so `quant_inter_flat` has to cover the four groups and call `nonzero_bits` itself.

This is not a wrong result today, because both paths store `join` of level and sign and pass the unsigned levels to `nonzero_bits`. The cost is in maintenance. Someone who changes the store step or the way the bits are gathered in `quant_block` gets the intra and inter members right and leaves the flat one behind. Even the remark about gcc keeping an array in memory is written twice.

I want one contract for a level routine: it reads sixteen coefficients, writes nothing, and returns the levels together with their signs. The file already has a type for that pair. `Signed` holds `mag` and `sign`, and `split` returns it for coefficients. A quantised group has the same shape, with the level in place of the coefficient's magnitude, so I return `Signed` and need no new type. This also removes the sign out-parameter, and with it the four uninitialised sign registers at the top of `quant_block`.

`join` then takes a `Signed` too, since it always receives a level and the sign that belongs to it. With two loose registers, a caller could pair the levels of one group with the signs of another and the compiler would accept it. With the pair passed as one value, `store16(block + 16, join(l1))` leaves no room for that slip.

The one real trap is the reciprocal table. `quant_inter_flat` leaves its first parameter unnamed, so a caller may pass anything there, possibly a null pointer. The present `quant_block` calls its level routine with `recip + 16`, `recip + 32` and `recip + 48`. If I sent the flat form through that as it stands, those sums would be formed on a pointer that need not point to a table. Even without a load, that is undefined behaviour for a null pointer.

So I pass `recip` and `block` unchanged and add the position of the group, `at`, as an argument. The intra and inter forms load from `recip + at` and `block + at`. The flat form leaves the reciprocal parameter unnamed and only uses `block + at`. No arithmetic ever touches the table pointer on behalf of a form that has no table, and the comment above `quant_block` says why the arguments look this way.

I considered two alternatives. One is to keep the sign out-parameter and give `flat_levels` the same old signature; that would unify the path, but it needs the guard against pointer arithmetic anyway and keeps the loose pairing of level and sign. The other is to turn each form into a class with static functions for its step constant and its levels. That would remove the thin wrappers as well, but it would reindent and rewrite arithmetic that has no reason to move. Free functions as template arguments already work here.

As an example for the flat form, take a coefficient of -100 with `a` equal to 16384. Today the arithmetic shift by 2 gives -25, `split` gives magnitude 25 with an all-ones sign, and the high product is 25 * 16384 >> 16, which is 6. The lane is stored as -6 and its bit is set. Under the new lines `flat_levels` computes the same 6 and the same sign, and `quant_block` stores -6 and passes the 6 to `nonzero_bits`. Only the place of the store differs.

A coefficient of -3 with the same `a` is the small negative case. The shift gives -1, the magnitude is 1, and the product 16384 >> 16 is 0. The sign is still all ones, but `join` computes 0 xor -1, minus -1, which is 0. The stored value is 0 and the bit stays clear, now as before, because the mask is built from the unsigned level and not from the sign.

For the inter form I check the indexing with block index 20, reciprocal 32768, `a` equal to 8192 and coefficient 100. Today the second call receives `recip + 16` and `block + 16`, so index 20 is lane 4 there. The scaled reciprocal is 32768 * 8192 >> 16, which is 4096, and the level is 100 * 4096 >> 16, which is 6. With `at` equal to 16 the routine loads from the same two addresses, so lane 4 and the level 6 are unchanged.

The order of memory operations does change for the flat form. At present each group is loaded and stored before the next one is loaded; afterwards all four groups are loaded first and then stored. The groups are sixteen coefficients each at offsets 0, 16, 32 and 48, so they do not overlap and no load can see an earlier store. The intra and inter forms already work in that order.

Generated code deserves a look, because the existing comment warns that gcc keeps an array of registers in memory. I keep four separately named values for that reason. Each is now a pair of registers in a struct, and I expect gcc to split it once the calls are inlined, as it probably does already for the result of `split`. The functions keep their own target attribute, as the file requires for clang. The outer signature of `quant_inter_flat` keeps its types, so it still converts to the `mve_quant_fn` type that the routine table holds.

A test should compare the AVX2 members with the SSE2 or plain members on the whole block and on the returned mask, since the levels agree at those processor levels. Useful inputs are coefficients -32768, -4 to 4 and 32767 placed in each of the four groups, so that a wrong `at` shows up, and a scan order that is not the natural one. For the flat quantiser the test should also pass a null reciprocal pointer, preferably in a build with the undefined-behaviour sanitizer.

@@ -1,5 +1,8 @@
 // Quantisers, AVX2 members: the SSE2 members' arithmetic (form B for the
 // intra blocks, unsigned 16-bit high products) sixteen coefficients a step.
+// A form (the *_levels functions) only reads: it gives the levels and signs
+// of sixteen coefficients. quant_block alone stores them and gathers the
+// nonzero bits, for every member.
 #include <immintrin.h>
 
 #include "mve_members.h"
@@ -17,6 +20,7 @@
   _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
 
+// Sixteen coefficients, or their levels, as magnitudes and signs.
 struct Signed {
   __m256i mag, sign;  // sign: all ones for negative lanes
 };
@@ -24,8 +28,8 @@
   const __m256i s = _mm256_srai_epi16(c, 15);
   return {_mm256_sub_epi16(_mm256_xor_si256(c, s), s), s};  // |-32768| stays 0x8000
 }
-__attribute__((target("avx2"))) inline __m256i join(__m256i level, __m256i sign) {
-  return _mm256_sub_epi16(_mm256_xor_si256(level, sign), sign);
+__attribute__((target("avx2"))) inline __m256i join(const Signed& l) {
+  return _mm256_sub_epi16(_mm256_xor_si256(l.mag, l.sign), l.sign);
 }
 
 // One half of the order (32 places) from the four quarters of the zero
@@ -61,40 +65,41 @@
 
 // Form B; Clamp 0 = no clamp.
 template <int Clamp>
-__attribute__((target("avx2"))) inline __m256i intra_b_levels(const uint16_t* recip,
-                                                              const int16_t* block, __m256i a2,
-                                                              __m256i* sign) {
+__attribute__((target("avx2"))) inline Signed intra_b_levels(const uint16_t* recip,
+                                                             const int16_t* block, int at,
+                                                             __m256i a2) {
   const __m256i low4 = _mm256_set1_epi16(15), five = _mm256_set1_epi16(5);
-  const __m256i r = load16(recip);
+  const __m256i r = load16(recip + at);
   const __m256i t = _mm256_mulhi_epu16(_mm256_add_epi16(r, r), a2);
-  const Signed c = split(load16(block));
+  const Signed c = split(load16(block + at));
   const __m256i v = _mm256_mulhi_epu16(_mm256_add_epi16(c.mag, c.mag), _mm256_add_epi16(t, t));
   // (v + 5) >> 4 without leaving 16 bits: v >> 4 plus the carry of the low nibble.
   __m256i level =
       _mm256_add_epi16(_mm256_srli_epi16(v, 4),
                        _mm256_srli_epi16(_mm256_add_epi16(_mm256_and_si256(v, low4), five), 4));
   if (Clamp) level = _mm256_min_epi16(level, _mm256_set1_epi16(Clamp));
-  *sign = c.sign;
-  return level;
+  return {level, c.sign};
 }
 
 // A block quantised by one form's levels (k its step constant), stored with
-// their signs; returns the nonzero bits in the order asked. The four level
-// registers are named, not an array, which gcc would keep in memory.
-template <__m256i (*Levels)(const uint16_t*, const int16_t*, __m256i, __m256i*)>
+// their signs; returns the nonzero bits in the order asked. The form gets
+// recip and block as they came and the index of its first coefficient: a
+// form without reciprocals may be given any pointer for recip, so nothing
+// may be added to it here. The four groups of levels are named, not an
+// array, which gcc would keep in memory.
+template <Signed (*Levels)(const uint16_t*, const int16_t*, int, __m256i)>
 __attribute__((target("avx2"))) inline uint64_t quant_block(const uint16_t* recip, int16_t* block,
                                                             __m256i k,
                                                             const mve_scan_order* order) {
-  __m256i s0, s1, s2, s3;
-  const __m256i l0 = Levels(recip, block, k, &s0);
-  const __m256i l1 = Levels(recip + 16, block + 16, k, &s1);
-  const __m256i l2 = Levels(recip + 32, block + 32, k, &s2);
-  const __m256i l3 = Levels(recip + 48, block + 48, k, &s3);
-  store16(block, join(l0, s0));
-  store16(block + 16, join(l1, s1));
-  store16(block + 32, join(l2, s2));
-  store16(block + 48, join(l3, s3));
-  return nonzero_bits(l0, l1, l2, l3, order);
+  const Signed l0 = Levels(recip, block, 0, k);
+  const Signed l1 = Levels(recip, block, 16, k);
+  const Signed l2 = Levels(recip, block, 32, k);
+  const Signed l3 = Levels(recip, block, 48, k);
+  store16(block, join(l0));
+  store16(block + 16, join(l1));
+  store16(block + 32, join(l2));
+  store16(block + 48, join(l3));
+  return nonzero_bits(l0.mag, l1.mag, l2.mag, l3.mag, order);
 }
 
 template <int Clamp>
@@ -105,15 +110,14 @@
 }
 
 template <int Clamp>
-__attribute__((target("avx2"))) inline __m256i inter_levels(const uint16_t* recip,
-                                                            const int16_t* block, __m256i av,
-                                                            __m256i* sign) {
-  const __m256i t = _mm256_mulhi_epu16(load16(recip), av);
-  const Signed c = split(load16(block));
+__attribute__((target("avx2"))) inline Signed inter_levels(const uint16_t* recip,
+                                                           const int16_t* block, int at,
+                                                           __m256i av) {
+  const __m256i t = _mm256_mulhi_epu16(load16(recip + at), av);
+  const Signed c = split(load16(block + at));
   __m256i level = _mm256_mulhi_epu16(c.mag, t);
   if (Clamp) level = _mm256_min_epi16(level, _mm256_set1_epi16(Clamp));
-  *sign = c.sign;
-  return level;
+  return {level, c.sign};
 }
 
 template <int Clamp>
@@ -123,21 +127,17 @@
                                           order);
 }
 
-// Stores the levels of 16 coefficients and returns them without sign.
-__attribute__((target("avx2"))) inline __m256i flat_levels(int16_t* at, __m256i av) {
-  const Signed h = split(_mm256_srai_epi16(load16(at), 2));
-  const __m256i l = _mm256_mulhi_epu16(h.mag, av);
-  store16(at, join(l, h.sign));
-  return l;
+// The flat form: one step constant for all coefficients, no reciprocals
+// (the first argument is not used).
+__attribute__((target("avx2"))) inline Signed flat_levels(const uint16_t*, const int16_t* block,
+                                                          int at, __m256i av) {
+  const Signed h = split(_mm256_srai_epi16(load16(block + at), 2));
+  return {_mm256_mulhi_epu16(h.mag, av), h.sign};
 }
 
-__attribute__((target("avx2"))) uint64_t quant_inter_flat(const uint16_t*, int16_t* block, int a,
-                                                          const mve_scan_order* order) {
-  const __m256i av = _mm256_set1_epi16(int16_t(uint16_t(a)));
-  // Named registers, not an array, which gcc would keep in memory.
-  const __m256i l0 = flat_levels(block, av), l1 = flat_levels(block + 16, av);
-  const __m256i l2 = flat_levels(block + 32, av), l3 = flat_levels(block + 48, av);
-  return nonzero_bits(l0, l1, l2, l3, order);
+__attribute__((target("avx2"))) uint64_t quant_inter_flat(const uint16_t* recip, int16_t* block,
+                                                          int a, const mve_scan_order* order) {
+  return quant_block<flat_levels>(recip, block, _mm256_set1_epi16(int16_t(uint16_t(a))), order);
 }
 
 }  // namespace
